A t-test over worksheet columns silently skips cells that hold text. A value mistyped as "12,5" or a stray remark simply disappears from the statistics, and the result box does not say so. When a test succeeds and a tested column contains text cells, the result should say for that column how many there are and in which rows, with neighbouring rows shown as one range and a long list cut short. The last result text should carry the same information. Results for columns without text cells, and the failure boxes, should read as they do today.

ReadColumn turns each cell into a double through NumberOf and returns a plain list of numbers. A text cell becomes NaN in that list, exactly like an empty or a missing cell. From that point on nothing in RunTest can tell that the cell held anything, and the text stored in last.text is built only from the outcome and two labels. A user whose column contains a mistyped value gets a confident result computed from fewer numbers than expected, and nothing in this function points out why.

An empty cell and a text cell deserve different treatment. Columns of different lengths or with gaps are ordinary, and reporting those would put noise under many results. Text in a column that is being tested is more often a mistake: a decimal comma, a unit typed after the number, or a remark. So I report text cells and leave empty and missing ones alone.

The information is available at the moment of conversion. ReadColumn already holds the CellValue array, and CellValue has IsText for exactly this question. The loop can therefore note the row while it pushes the NaN, and the sheet needs no second read. The numbers handed to the statistics stay the same, because the push of NumberOf(cell) is unchanged.

The sheet engine also offers ReadNumbers, which delivers doubles directly and answers how many rows hold a text. It is tempting because it avoids a CellValue for each row. However, it gives only a count, and a count alone sends the user scrolling through the column to find the culprit. Its documentation says that a caller that needs the texts reads those rows with ReadCells, so I would end up with two reads anyway. Keeping ReadCells is simpler here.

ReadColumn has to return two things now, so I introduce a small Column struct with the numbers and the text rows. An output parameter would work, but the optional return value already expresses an unreadable column, and a struct inside it keeps that meaning. The initialisations of first and second in RunTest use auto and keep working. The failed-read branch still returns std::nullopt.

I store the rows as runs with a first and a last row instead of as single numbers. A column that starts with a block of remarks would otherwise produce a long list of consecutive numbers. AddTextRow extends the last run when the new row directly follows it and starts a new run otherwise. This relies on rows arriving from the top down, which the loop in ReadColumn guarantees.

Rows are kept from 0 internally and shown from 1. LabelOf already names an untitled column 0 as "Column 1", so the two kinds of number agree with each other in the box. The grid probably labels its rows from 1 as well, and that is worth a quick look when trying the box by hand.

Take an independent test whose first column is titled Weight and holds 12.1, the text "12,5", 13.0 and 12.7. Today ReadColumn returns 12.1, NaN, 13.0, 12.7, and the text says nothing about the second cell. With the new code the numbers are the same four values, but textRuns also holds one run from row 1 to row 1, and the text ends with the line "Group 1 (Weight): 1 (row 2)" under a heading. If the second column holds text at internal rows 4, 5 and 9, its runs are 4 to 5 and 9 to 9, and its line ends in "3 (rows 5-6, 10)".

A message box must not grow without limit. A column with text in every other row cannot be compressed into runs, so I name at most six runs and then end the list with an ellipsis. The count in front still covers every text cell. For text at internal rows 0, 2, 4 and so on up to 14 the line ends in "8 (rows 1, 3, 5, 7, 9, 11, ...)", so the user knows both where to start and how much there is.

The consequence of a text cell differs between the two tests. In the independent test only the cell itself drops out. In the paired test the whole row drops out, because a pair needs a number in both columns, so the number beside the text is lost too. Two headings make this clear, chosen by the same paired flag that RunTest already uses for its labels. With one shared sentence, the paired user might think that the partner value still counts.

The note belongs in last.text and not only in the call to MessageBox. The box shows last.text, and LastResultText promises the text that the last successful run showed. Appending before the store keeps that promise. The two labels are now needed twice, once by ResultText and once by the note, so I compute them once into local strings instead of asking the grid for the titles again.

When neither column holds text, the note is an empty string and the stored text is exactly what ResultText returns. That matters for the tests that compare or search the result text. The note begins with two newlines, which gives one blank line if ResultText ends without a newline. It probably does, but this still has to be checked; otherwise the only harm is an extra blank line.

I leave the failure branch alone. It shows the message from FailureText and returns before the labels and the note are built, so a failed run still leaves the previous result and text in place. Some texts do not count by the definition of IsText: a zero-length text is not reported, and "--" is stored as the missing value. Both look more like a deliberate gap than a typing mistake, so I think this is the right behaviour.

A test should run the independent test on a column with one text cell and check that the row and the count appear in LastResultText, while the group's count of numbers excludes that cell. A second case should have neighbouring and separate text rows to pin down the range format, and a third should have more than six runs to pin down the ellipsis together with the full count. A paired run should check the other heading. Finally, a run over columns with numbers and empty cells should show no such paragraph, which guards the text that users see today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 // Runs a t-test over two columns of a worksheet and shows the outcome in a message box. RunTest
 // asks the grid window for its sheet handle, reads both columns through the sheet engine's
 // entries, turns cells into numbers with NaN for those without one, and hands them to the paired
-// or the independent test. A result is stored in one shared record, which LastResult and
+// or the independent test. The rows of text cells are remembered on the way, and the text of a
+// result names them under its figures. A result is stored in one shared record, which LastResult and
 // LastResultText read, and then shown. The engine's lifetime must be running before a test is
 // accepted, and the module registration ties the entries to their ordinals.
 constexpr win::ModuleVersion kVersion{4, 1, "ttester version 4.01"};
@@ -33,8 +35,18 @@
 
 constexpr char kUnreadableColumns[] = "The columns to test could not be read from the worksheet.";
 
-// The result and its text are written together by a successful run; an empty result means that no
-// run has succeeded yet.
+// The headings over the text cells of the columns. In a paired test a text cell also takes the
+// number beside it out of the test, so that heading speaks of rows.
+constexpr char kTextCellsIndependent[] = "Cells with text, not used by the test:";
+constexpr char kTextCellsPaired[] = "Cells with text, their rows not used by the test:";
+
+// How many runs of rows are named for a column before the list ends in "...", so that a column full
+// of remarks does not blow up the box.
+constexpr std::size_t kShownRowRuns = 6;
+
+// The result and its text are written together by a successful run; the text is the whole text of
+// the box, the paragraph about text cells included. An empty result means that no run has succeeded
+// yet.
 struct Last {
     std::optional<TestResult> result;
     std::string text;
@@ -67,25 +79,50 @@
     return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The column's cells as numbers; nothing when the sheet cannot give them.
-std::optional<std::vector<double>> ReadColumn(WORD sheet, int column) {
+// Neighbouring rows that all hold text; both ends are included and count from 0.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What a test takes from one worksheet column.
+struct Column {
+    std::vector<double> numbers;  // one for each cell, NaN for a cell without a number
+    std::vector<RowRun> textRuns; // the rows of the text cells, from the top down
+};
+
+// Adds the row of a text cell to the runs. Rows must be added from the top down.
+void AddTextRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// The column's cells as numbers, with the rows that hold text; nothing when the sheet cannot give
+// them.
+std::optional<Column> ReadColumn(WORD sheet, int column) {
     auto* length = sheetgrid::Entry<sheetgrid::Ordinal::ColumnLength>();
     auto* read = sheetgrid::Entry<sheetgrid::Ordinal::ReadCells>();
     // Either entry may be absent, and the column number comes from the caller, so both are checked
     // before the sheet is asked for anything.
     if (!length || !read || column < 0 || column >= grid::kDefaultMaxColumns)
         return std::nullopt;
-    // An empty column is not an error: the read is skipped and an empty list returned, so the user
+    // An empty column is not an error: the read is skipped and empty lists returned, so the user
     // is told about too few numbers rather than an unreadable column.
     const int count = std::max(0, static_cast<int>(length(sheet, column)));
     std::vector<CellValue> cells(static_cast<std::size_t>(count));
     if (count > 0 && read(sheet, cells.data(), column, 0, count) != sheetgrid::kCellsDone)
         return std::nullopt;
-    std::vector<double> numbers;
-    numbers.reserve(cells.size());
-    for (const CellValue& cell : cells)
-        numbers.push_back(NumberOf(cell));
-    return numbers;
+    Column result;
+    result.numbers.reserve(cells.size());
+    for (int row = 0; row < count; ++row) {
+        const CellValue& cell = cells[static_cast<std::size_t>(row)];
+        result.numbers.push_back(NumberOf(cell));
+        if (cell.IsText())
+            AddTextRow(result.textRuns, row);
+    }
+    return result;
 }
 
 // "Group 1 (Weight)": the label and the column's title, or its number when it has none.
@@ -96,6 +133,39 @@
     std::string name = get && get(sheet, column, title) && title[0] ? std::string(title)
                                                                     : "Column " + std::to_string(column + 1);
     return std::string(label) + " (" + name + ")";
+}
+
+// "Group 1 (Weight): 3 (rows 2, 5-6)" on a line of its own: how many cells of the column hold text,
+// and their rows counted from 1. Empty for a column without text.
+std::string TextCellsLine(const std::string& label, const std::vector<RowRun>& runs) {
+    if (runs.empty())
+        return {};
+    // The count covers every run, also those that are not named.
+    int cells = 0;
+    for (const RowRun& run : runs)
+        cells += run.last - run.first + 1;
+    const std::size_t shown = std::min(runs.size(), kShownRowRuns);
+    std::string rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            rows += ", ";
+        rows += std::to_string(runs[i].first + 1);
+        if (runs[i].last > runs[i].first)
+            rows += "-" + std::to_string(runs[i].last + 1);
+    }
+    if (shown < runs.size())
+        rows += ", ...";
+    return "\n" + label + ": " + std::to_string(cells) + (cells == 1 ? " (row " : " (rows ") + rows + ")";
+}
+
+// The paragraph that follows a result when a column holds text; empty when neither does.
+std::string TextCellsNote(bool paired, const std::string& firstLabel, const Column& first,
+                          const std::string& secondLabel, const Column& second) {
+    const std::string lines =
+        TextCellsLine(firstLabel, first.textRuns) + TextCellsLine(secondLabel, second.textRuns);
+    if (lines.empty())
+        return {};
+    return std::string("\n\n") + (paired ? kTextCellsPaired : kTextCellsIndependent) + lines;
 }
 
 BOOL RunTest(HINSTANCE, HWND sheetWindow, HWND owner, int independent, int firstColumn, int secondColumn,
@@ -117,7 +187,8 @@
         MessageBox(owner, kUnreadableColumns, kResultCaption, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    const TestOutcome outcome = paired ? PairedTTest(*first, *second) : IndependentTTest(*first, *second);
+    const TestOutcome outcome = paired ? PairedTTest(first->numbers, second->numbers)
+                                       : IndependentTTest(first->numbers, second->numbers);
     if (outcome.failure != TestFailure::None) {
         MessageBox(owner, FailureText(outcome.failure, paired), kResultCaption, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
@@ -127,8 +198,10 @@
     // while it is shown.
     Last& last = TheLast();
     last.result = outcome.result;
-    last.text = ResultText(outcome.result, LabelOf(paired ? "Treatment 1" : "Group 1", sheet, firstColumn),
-                           LabelOf(paired ? "Treatment 2" : "Group 2", sheet, secondColumn));
+    const std::string firstLabel = LabelOf(paired ? "Treatment 1" : "Group 1", sheet, firstColumn);
+    const std::string secondLabel = LabelOf(paired ? "Treatment 2" : "Group 2", sheet, secondColumn);
+    last.text = ResultText(outcome.result, firstLabel, secondLabel) +
+                TextCellsNote(paired, firstLabel, *first, secondLabel, *second);
     MessageBox(owner, last.text.c_str(), kResultCaption, MB_OK | MB_ICONINFORMATION);
     return TRUE;
 }
@@ -151,6 +224,7 @@
     return last.result ? &*last.result : nullptr;
 }
 
+// The whole text of the last result box, with the paragraph about text cells when there was one.
 const std::string& LastResultText() {
     return TheLast().text;
 }
